When a benchmark starts a program with its own "NAME=value" entries, an entry has no reliable effect if the benchmark process already has a variable of that name. The child then receives both values, and a program that looks the name up normally finds the inherited one. The measurement silently runs under the developer's shell settings instead of the requested ones.

The caller's value should replace the inherited value, and the child should see each name once. The scratch home must still decide XDG_DATA_HOME, even if the caller's entries mention it.

SpawnChild builds the child's environment as one list called entries. It copies everything from environ except what starts with "XDG_DATA_HOME=", appends the scratch home under that name, and then inserts the caller's environment entries at the end. The only name checked for a clash is XDG_DATA_HOME. Any other name that is both inherited and requested by the caller ends up in the list twice, with the inherited value in front.

posix_spawn passes that array on as it is, so the child decides which duplicate counts. POSIX leaves duplicates unspecified, but the usual getenv walks the array from the start and returns the first match, which here is the inherited value. A program that loads the array into a table of its own may keep the last one instead. The caller's request is therefore ignored in the common case and honoured in some others, and nothing in the returned ChildProcess reveals it.

Take a parent with LANG=de_DE.UTF-8, a home of /tmp/bench and a caller that passes "LANG=C". At present the list holds LANG=de_DE.UTF-8 among the inherited entries, then XDG_DATA_HOME=/tmp/bench, then LANG=C. In the child, getenv("LANG") gives de_DE.UTF-8. With the new construction the list starts with XDG_DATA_HOME=/tmp/bench and LANG=C, and the inherited LANG is skipped when its turn comes. The child has a single LANG, and its value is C however the child reads the array.

The approach I choose is to add entries in order of priority and to skip an entry whose name is already in the list. The home goes first, the caller's entries follow, and the contents of environ come last. One rule in AddEntry, that the first value for a name stays, then covers every pairing, and the special test for XDG_DATA_HOME is no longer needed. ChildEnvironment holds the three steps, so SpawnChild only asks for the finished list before it takes pointers into it.

Moving the caller's entries ahead of the inherited ones without checking for duplicates would be shorter. It would satisfy a getenv that stops at the first match, but it would break a child that keeps the last value, so it only swaps which programs get the wrong answer. Calling setenv in the parent before the spawn would avoid duplicates, but it would alter the benchmark process itself and carry over into later children unless every value were restored afterwards. Building a private list, as the code already does, keeps the effect inside one call.

The home needs some care. If a caller passes "XDG_DATA_HOME=/tmp/other" while home is /tmp/bench, the present list has /tmp/bench ahead of /tmp/other, so a usual getenv already finds the scratch home. Letting caller entries override everything would reverse that and could send the store somewhere other than the directory meant for it. Adding the home first keeps /tmp/bench in force and drops the other value altogether. The same rule settles a name that occurs twice in the caller's own entries: the first one stays, which is what a first-match getenv finds today.

Names have to be compared whole. EntryKey returns the text up to and including the first '=', so "LANG=" does not match "LANGUAGE=", and any later '=' inside a value plays no part. An entry without '=' sets no variable, so its key is the whole text. That keeps a bare "LANG" from the caller distinct from an inherited "LANG=de_DE.UTF-8": both are passed on, as they are now. If I cut the key before the '=' instead, the bare word would quietly remove the inherited variable, which is a new behaviour that nobody asks for.

AddEntry compares each entry with all those already in the list, so the work grows with the square of the number of variables. An environment of a hundred variables means about five thousand short comparisons, which is small next to starting a process. A hash set of names would reduce the comparisons but add allocations and a second container to keep in step. This work happens in the parent before posix_spawn, so it does not count towards the child's CPU time, though a caller that starts its clock before SpawnChild does include it.

For existing callers the interface stays the same. The idle benchmark passes entries of its own and is the one that gains: its values now hold even when the shell exports the same names. The startup benchmark passes only a command and a home, so its child still gets the scratch home plus the inherited variables. Two side effects remain: the order of the array changes, with the home in front, and a name duplicated in environ itself is reduced to its first value. Order carries no meaning for lookups by name, so neither should matter to a normal program.

A test can set a variable in its own process, spawn a program that prints its environment through the pipe, and check that the name occurs exactly once with the caller's value. It should also pass an XDG_DATA_HOME entry and expect the scratch home, and include an inherited variable whose name merely begins with the requested one, which must come through untouched. A last case with no caller entries should show that an unrelated inherited variable still arrives. The new code needs std::any_of and std::string_view, so algorithm and string_view join the includes; cstring has to stay for std::strerror.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn and reads its CPU time back from /proc. The environment,
  * arguments and file actions are all built in the parent beforehand, and a failure comes back as
  * text in the result instead of an exception. Reaping the pid and closing the pipe's read end are
- * left to the caller.
+ * left to the caller. The child's environment holds each name once: the home decides its own
+ * variable, then the caller's entries count, then what this process has.
  */
 #include "bench/ChildProcess.h"
 
@@ -10,14 +11,47 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace Bench {
+
+namespace {
+
+// The part of an environment entry that identifies it: "NAME=" up to and including the first '='.
+// An entry without '=' sets no variable and stands for itself, so it never hides a real one.
+std::string_view EntryKey(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// Adds `entry` unless the list already has its name: the first value given for a name stays.
+void AddEntry(std::vector<std::string>& entries, std::string_view entry) {
+    const std::string_view key = EntryKey(entry);
+    const bool present = std::any_of(entries.begin(), entries.end(),
+                                     [key](const std::string& other) { return EntryKey(other) == key; });
+    if (!present) entries.emplace_back(entry);
+}
+
+// The child's environment, added in order of priority. A name must not occur twice: getenv usually
+// finds the first of two values, but other readers may keep the last.
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& home,
+                                          const std::vector<std::string>& environment) {
+    std::vector<std::string> entries;
+    // The home comes first, so that not even the caller's entries move the store out of it.
+    AddEntry(entries, "XDG_DATA_HOME=" + home.string());
+    for (const std::string& entry : environment) AddEntry(entries, entry);
+    for (char** entry = environ; *entry; ++entry) AddEntry(entries, *entry);
+    return entries;
+}
+
+}  // namespace
 
 ChildProcess SpawnChild(const std::vector<std::string>& command, const std::filesystem::path& home, bool pipeOutput,
                         const std::vector<std::string>& environment) {
@@ -27,11 +61,7 @@
         child.error = "no pipe";
         return child;
     }
-    std::vector<std::string> entries;
-    for (char** entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, "XDG_DATA_HOME=", 14) != 0) entries.emplace_back(*entry);
-    entries.push_back("XDG_DATA_HOME=" + home.string());
-    entries.insert(entries.end(), environment.begin(), environment.end());
+    std::vector<std::string> entries = ChildEnvironment(home, environment);
     std::vector<char*> envp, argv;
     // Takes raw pointers only once the list is complete: a later push_back could reallocate it and
     // leave them dangling.
